errorString does not reliably belong to the failure being reported. A stage that succeeds on a second try can still end with the text of the try that failed. A stage that fails without a text shows the text of an earlier stage, or of the engine's previous run. When database writes fail and putting the objects in memory right fails too, the caller gets the second error instead of the first. Each stage should report only its own text, the done event should still tell why an ignored stage was given up, and failed writes should raise their own error.

errorString is the text that tells why a stage failed, and the stage event handlers can read it while the worker waits. It is a plain member that is only ever overwritten. In RunStages nothing empties it when a run begins or when the loop moves on to the next entry of executionStages. At the top of the loop isSuccess is set to false, but the text beside it stays as the last writer left it. So the flag always describes the current stage, and the text may not.

The retry path makes this worse in a well-meant way. After a failed try the constant reason takes a copy of errorString, because the login that follows clears the text and the stage's own reason is what must be read once the stage gives up. The member is documented to outlive that login. That is right for a stage that gives up. For a stage whose next try succeeds, the restored text stays in place unless the handler happens to overwrite it.

Take a maxRetryCount of 10 and a stage whose first try fails with "HTTP 503 Service Unavailable". After the new login retries is 1 and isSuccess is false, so the loop does not break and the handler runs again. This time it succeeds and leaves errorString alone. Under the present lines the stage then ends as a success that still carries the 503 text. With the new lines errorString is emptied just after the break condition has let the loop continue, so the second try ends with an empty text.

The second form concerns a stage that fails without giving any text. Suppose an ignorable stage was given up with "Registration refused", and the following stage sets isSuccess to false and nothing else. Today reason picks up "Registration refused" and the second stage is reported with it. Clearing errorString at the top of each stage fixes that. The same clearing, together with one before the loop for an empty stage list, also covers an engine that is executed again after a failed run.

Clearing before every try creates one new problem that I have to handle. If the first try fails with a text and the second fails without one, the present code still shows the first text, which is useful because it comes from the same stage. So reason moves out of the retry branch and lives as long as the stage. A failed try with a text replaces it, and a failed try without a text gets it put back into errorString before the progress event for the new login goes out.

The done event needs care as well. The member is documented to tell there why a stage gave up, and an ignorable stage may give up in the middle of a run that then carries on. If every stage simply started with an empty text, the reason of the ignored stage would be gone by the end. I therefore keep the last non-empty text a stage ended with in a local, carriedText, and put it back after the loop when errorString is empty.

I take that text from any stage that lets the run go on, not only from a failed one. Some service calls answer true and still leave an explanation, for example a file the server holds locked or an activity call that got no answer. Such a text reaches the done event today when no later stage overwrites it, and it should keep doing so. The text of a try that was overcome is not carried, because it is cleared before the next try.

A stage that stops the run is the exception. If it fails without a text, filling the gap from carriedText would blame it for the error of another stage, which is exactly the fault I want to remove. So the branch that leaves the loop empties carriedText first. An empty text at the done event is less helpful than a real reason, but it is at least not a false one.

Another way would be to clear errorString only when a stage succeeds. That is shorter, but it would throw away the remarks that successful calls leave, and it would do nothing for a stage that fails silently after an ignored one. Making every handler clear the member itself would spread the rule over all handlers and over the entries in handlerOverrides. The loop already knows where a stage and a try begin, so the rule belongs there.

WriteInTransaction loses the reason in a different way. Its catch block switches the foreign keys on, clears the object manager, reloads the settings and checks the anchor, and only then reaches the throw that passes the error on. Each of those calls works on the same database that has just refused a write. If one of them raises, its exception leaves the block and the final throw is not reached. The caller then receives the error of the recovery, and the cause is lost.

As an example, let writes raise an EOrmError with the text "database or disk is full", and let ReloadSettings raise "cannot read the settings". At present the caller gets "cannot read the settings". With the new lines that second text goes to the log, and the caller gets the EOrmError about the full disk. When the recovery works, the caller gets the error of the writes in both cases, so nothing changes there.

I split the recovery into two guarded steps. Switching the foreign keys on is one, because a failure there should not prevent the stale objects from being dropped, as it does now. Clearing the manager, reloading the settings and checking the anchor stay together as the other. These three depend on each other: checking the anchor after a failed reload could probably touch a settings object that has already been freed. Within that step the first error still skips the rest, as it does today.

The guard catches everything, including exceptions not derived from std::exception, and writes the failure to the log at the level the file uses for failed stages. Swallowing it there is acceptable because the function raises the original exception immediately afterwards, so no caller mistakes the outcome for a success. A bare throw still works after the helper returns: the inner handlers have ended by then, and the exception of the writes is again the one being handled.

Tests should pin a stage that fails once with a text and then succeeds silently, expecting an empty text at its end event and at the done event. A second case lets an ignorable stage give up before a silent success, and expects its reason at the done event but not at the later stage's events. A third stops the run with a stage that fails silently after an ignored one and whose new logins succeed, expecting no text. Running one engine twice, and a recovery that raises after a failed write, complete the set.

@@ -271,11 +271,20 @@
     lastStage = cdessNone;
     currentStage = cdessNone;
     m_eventFailed = false;
+    // The text of an earlier run of this engine says nothing about this one.
+    errorString.clear();
+    // The last text that a stage ended with, kept for the done event: every stage starts with an
+    // empty errorString, but an ignored failure has to be told at the end of the run all the same.
+    QString carriedText;
     try {
         for (size_t i = 0; i < executionStages.size(); ++i) {
             currentStage = executionStages[i];
             FcurrentStageIndex = int(i) + 1;
+            // From here to its end event both members speak for this stage alone.
             isSuccess = false;
+            errorString.clear();
+            // The text of this stage's last failed try that gave one.
+            QString reason;
             int retries = 0;
             bool started = false;
             bool ended = false;
@@ -294,7 +303,12 @@
                     if (!isSuccess && currentStage != cdessConnect) {
                         // The login clears the error text; the stage's reason
                         // is what the user must read once the stage gives up.
-                        const QString reason = errorString;
+                        // A try that failed without a text leaves the reason
+                        // of the try before it standing.
+                        if (errorString.isEmpty())
+                            errorString = reason;
+                        else
+                            reason = errorString;
                         NotifyStageProgress(QStringLiteral("Security Manager: Cloud Server Connecting..."), false);
                         NotifyStageStart(currentStage, false);
                         Attempt([this] {
@@ -311,6 +325,9 @@
                     }
                     if (isSuccess || retries > maxRetryCount || currentStage == cdessConnect)
                         break;
+                    // The next try starts without a text, so that a success is not reported
+                    // together with the error it has overcome.
+                    errorString.clear();
                 }
                 // Taken before the progress events below set isSuccess to false. Each stage
                 // overwrites it, so after the run it tells how the last stage tried went.
@@ -327,6 +344,9 @@
                     }
                 }
                 if (!stop) {
+                    // Not only failures: a call that succeeded may have left a remark as well.
+                    if (!errorString.isEmpty())
+                        carriedText = errorString;
                     lastStage = currentStage;
                     // Set before the event, so that an end handler that throws is not called a
                     // second time by the catch below.
@@ -343,9 +363,15 @@
                 }
                 throw;
             }
-            if (stop)
+            if (stop) {
+                // The stage that ends the run is reported with its own text, even when it gave
+                // none; the text of another stage would name the wrong cause.
+                carriedText.clear();
                 break;
+            }
         }
+        if (errorString.isEmpty())
+            errorString = carriedText;
         WriteLogEntry(5, QStringLiteral("ReleaseWakeLock"));
     } catch (const std::exception& e) {
         WriteLogEntry(5, QStringLiteral("ReleaseWakeLock"));
@@ -386,6 +412,40 @@
     session.ReleaseNetwork();
     return ok;
 }
+
+namespace {
+// Runs one step of the recovery after failed writes. The error of the writes is raised again
+// afterwards and must not be replaced, so an error of the step itself only goes to the log.
+void RunRecoveryStep(const QString& what, const std::function<void()>& step)
+{
+    QString failure;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        failure = messageOf(e);
+    } catch (...) {
+        failure = QStringLiteral("Unknown error");
+    }
+    WriteLogEntry(6, QStringLiteral("Recovery after failed writes, ") + what + QStringLiteral(": ") + failure);
+}
+
+// Brings the connection and the objects in memory back in order. Lets no exception out.
+void RecoverFromFailedWrites(orm::Connection& c)
+{
+    // A step of its own: when it fails, the objects have to be dropped all the same.
+    RunRecoveryStep(QStringLiteral("foreign keys"), [&c] { c.setForeignKeys(true); });
+    // Objects in memory may carry changes that the database did not take, so they are dropped
+    // and the settings loaded again. These calls build on each other: the first that fails ends
+    // the step.
+    RunRecoveryStep(QStringLiteral("objects in memory"), [] {
+        GlobalLocalDatabase->ClearObjectManager();
+        TStartupObject* so = GlobalApplication->Startup();
+        so->ReloadSettings();
+        so->CheckAnchorObject();
+    });
+}
+} // namespace
 
 void WriteInTransaction(const std::function<void()>& writes, bool foreignKeys)
 {
@@ -402,13 +462,8 @@
         }
         c.setForeignKeys(true);
     } catch (...) {
-        c.setForeignKeys(true);
-        // Objects in memory may carry changes that the database did not take, so they are dropped
-        // and the settings loaded again before the caller sees the exception.
-        GlobalLocalDatabase->ClearObjectManager();
-        TStartupObject* so = GlobalApplication->Startup();
-        so->ReloadSettings();
-        so->CheckAnchorObject();
+        // The caller sees the error of the writes, whatever happens during the recovery.
+        RecoverFromFailedWrites(c);
         throw;
     }
 }
